Let a waker be set, swapped or cleared on `EventLoop` at any time. Today `setWaker` stores the function and does nothing else. If a post or `wake()` is already waiting for the next turn, the new waker is not told, so a host that sleeps elsewhere can miss that work. Clearing the waker while another thread is posting is also unsafe, because that thread may be about to call it. A newly set waker should be called promptly when a turn is already due. Once `setWaker` returns, the previous waker should neither be running on another thread nor be called again.

`post` and `wake` decide under `mutex_` whether the waker has to be called. They set `woken_`, then compute `callWaker` from `waker_` and `wakerCalled_`, so the first post or wake since the last turn is the one that calls out. The call happens after the lock is released, which is right, because a waker may call back into the loop. `setWaker` takes the same lock and assigns `waker_`. That is enough only if the waker is in place before any work arrives and stays until all other threads have finished.

The first gap is late attachment. Take a loop with no waker and one `post`. `woken_` becomes true, `callWaker` is false because `waker_` is empty, and `wakerCalled_` stays false. When `setWaker(f)` follows, `f` is stored and called zero times. A host that now sleeps in SDL's event wait hears nothing about that post until some later post or wake calls `f`. The loop already knows that a turn is due, since `woken_` says so, but `setWaker` never looks at it.

The second gap is detachment. Suppose a worker thread posts with `f` installed. It computes `callWaker` as true, releases the lock and is paused there. The event thread then runs `setWaker(nullptr)`, which the host does do with its loop. When the worker resumes, it evaluates `waker_()` on the member without the lock. That is a data race with the assignment, and if the member is already empty the call throws `std::bad_function_call` on the worker.

For late attachment, `setWaker` should read `woken_` while it installs the new function, and call that function when the flag is set. I prefer `woken_` to a test on `posted_`, because a bare `wake()` queues nothing and still asks for a turn. `runOnce` clears `woken_` in the same critical section in which it takes the posts, so the flag means that something has happened since the last turn began. With the example above, `f` is called once inside `setWaker(f)`, and a second post before the next turn does not call it again, because `wakerCalled_` is then true.

Swapping one waker for another needs one more decision. If the old waker has already been called since the last turn, `wakerCalled_` is true, and keeping that value would leave the new waker silent about pending work. The old waker probably wakes a different place, so its call says nothing to the new one. I therefore reset the flag on installation and let the new waker claim its own call. The limit of one call between two turns then holds for each installed waker, which is the useful reading of that promise.

For detachment, the obvious repair is to copy `waker_` under the lock and call the copy. This removes the data race, but a worker holding a copy could still call it after `setWaker(nullptr)` has returned, when whatever the waker refers to may be gone. Calling the waker while holding `mutex_` would close that window, but a waker that posts would then deadlock, which the present comment in `post` deliberately avoids.

So the stored waker gets a lock of its own. A small class in an unnamed namespace, `SharedWaker`, keeps the caller's function, a mutex and a retired flag in shared state, and each copy refers to the same state. Calling it holds that mutex for the duration of the call. Retiring it takes the same mutex, so it waits for a call in progress and then makes later calls do nothing. Since the class is itself callable, `waker_` can remain a `std::function<void()>`, and `setWaker` finds the wrapper again through `target`. No declaration in the class has to change.

In the paused-worker example, the worker now holds a copy that it claimed under `mutex_`. `setWaker(nullptr)` empties the member, retires the shared state and returns. When the worker resumes, its copy finds `retired` true and does nothing. If the worker is already inside `f`, `setWaker` returns only after `f` has finished. When the waker is replaced rather than cleared, the skipped call loses nothing: `woken_` is still set unless a turn has already taken the work, so the new waker is called instead.

Lock order matters here. Retiring has to happen after `mutex_` is released, because the running waker may be waiting for `mutex_` to post something. The mutex in the shared state is recursive, so a waker that calls `setWaker` from its own body does not block on itself. I use a flag instead of clearing the stored function for the same reason: in that case the function is still executing and must not be destroyed beneath itself. The calling thread's copy keeps the state alive until the call ends.

There are a few consequences to accept. A waker that blocks until the event thread does something would now stall a `setWaker` made on that thread, but a waker should only signal, and the host's one probably just pushes an event. A waker that installs another waker while work is pending causes that one to be called at once. The captures of an old waker may be released slightly later, on a posting thread that still holds a copy. Sharing the state also means that a waker with mutable captures keeps them across calls, which plain copies would not do.

The claim itself is the same in `post`, `wake` and `setWaker`, so it belongs in one helper that returns either a callable waker or an empty function. It must run under `mutex_`, and its comment should say so. The copy costs little, because it shares the state and is made only for the call that is actually going out.

Tests should pin down a post before `setWaker` giving exactly one call, the same with `wake()`, and no call when nothing has happened since the last `runOnce`. Swapping wakers after a post should call the new one once. For detachment, a test can hold a waker open on a second thread, call `setWaker(nullptr)`, and check that it returns only after the waker has been let go. A waker that clears itself should finish without deadlock.

@@ -1,35 +1,91 @@
 /*
  * The mutex guards the posts, the wake flags and the waker, which other threads reach; timers and
  * hooks are unlocked and stay on the event thread. A post or wake sets woken_, which ends a wait,
- * and the next runOnce clears it as it takes the posts.
+ * and the next runOnce clears it as it takes the posts. The waker has a second lock of its own,
+ * held while it is called, so that setWaker can wait for a call to end. That lock is never taken
+ * with the mutex held, since a waker may call back into the loop.
  */
 #include "platform/runtime/event_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace drn {
 
+namespace {
+
+// What `waker_` holds: the host's waker in a state that every copy shares. Threads call a copy
+// outside the loop's mutex, and retiring any one copy silences them all.
+class SharedWaker {
+ public:
+  explicit SharedWaker(std::function<void()> fn) : state_(std::make_shared<State>()) {
+    state_->fn = std::move(fn);
+  }
+
+  void operator()() const {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->retired) state_->fn();
+  }
+
+  // Waits for a call under way on another thread; calls after this do nothing.
+  void retire() const {
+    std::lock_guard lock(state_->mutex);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex mutex;  // recursive, so a waker may replace or clear itself
+    std::function<void()> fn;
+    bool retired = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The waker to call, or an empty function when there is none or it was called since the last
+// turn. Needs the loop's mutex; the result is called without it.
+std::function<void()> claimWaker(const std::function<void()>& waker, bool& called) {
+  if (!waker || called) return nullptr;
+  called = true;
+  return waker;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(const Clock& clock) : clock_(clock) {}
 
 void EventLoop::post(std::function<void()> fn) {
-  bool callWaker = false;
+  std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(fn));
     woken_ = true;
-    // The exchange lets only the first post or wake since the last turn call the waker.
-    callWaker = waker_ && !std::exchange(wakerCalled_, true);
+    // Only the first post or wake since the last turn gets a waker to call.
+    waker = claimWaker(waker_, wakerCalled_);
   }
   wakeup_.notify_one();
   // Called outside the lock, so a waker that calls back into the loop does not deadlock.
-  if (callWaker) waker_();
+  if (waker) waker();
 }
 
 void EventLoop::setWaker(std::function<void()> waker) {
-  std::lock_guard lock(mutex_);
-  waker_ = std::move(waker);
+  std::function<void()> next;
+  if (waker) next = SharedWaker(std::move(waker));
+  std::function<void()> previous;
+  std::function<void()> pending;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(waker_, std::move(next));
+    // Whatever the previous waker was told, the new one has heard nothing yet.
+    wakerCalled_ = false;
+    if (woken_) pending = claimWaker(waker_, wakerCalled_);
+  }
+  // Outside the lock: a call under way may itself be waiting for the mutex.
+  if (const auto* old = previous.target<SharedWaker>()) old->retire();
+  // A post or wake came before this waker did, so its turn is announced now.
+  if (pending) pending();
 }
 
 TimerId EventLoop::setTimeout(int64_t ms, std::function<void()> fn) {
@@ -74,6 +130,7 @@
   {
     std::lock_guard lock(mutex_);
     posted.swap(posted_);
+    // A waker set from here on is called only for later posts and wakes, not for those taken now.
     woken_ = false;
     wakerCalled_ = false;
   }
@@ -112,14 +169,14 @@
 }
 
 void EventLoop::wake() {
-  bool callWaker = false;
+  std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
     woken_ = true;
-    callWaker = waker_ && !std::exchange(wakerCalled_, true);
+    waker = claimWaker(waker_, wakerCalled_);
   }
   wakeup_.notify_one();
-  if (callWaker) waker_();
+  if (waker) waker();
 }
 
 void EventLoop::quit(int exitCode) {
